Windowing 32-bit grey samples is slow when Max lies outside the signed 32-bit range, for example with a window over full unsigned levels. Those rows are handled one sample at a time through 64-bit conversions or divisions, while windows with a signed 32-bit Max run in vectorisable chunks. Scaling grey levels to a 32-bit full scale has the same problem, with a 64-bit division for each level. Bring both onto vectorisable loops wherever double arithmetic stays exact, and give the window code one row loop for all bounds. Every output sample must stay exactly as it is today.

The window code in gray32Row has three branches, and each has its own loop. If Max fits a signed 32-bit number, samples are collected in a buffer of kChunk values, mulDivRow works on that buffer, and the results are stored. The other two branches read, compute and store one sample at a time. The first of them covers bounds within 2^33 of zero and divides doubles, while the last divides int64_t values.

The middle branch is the one worth speeding up, because a window over unsigned 32-bit levels lands there as soon as Max exceeds 2147483647. It already divides in floating point, but the compiler still can't vectorise it well. The sum is built as int64_t and converted to double, and the quotient goes back through int64_t. AVX2 has no packed conversion between double and 64-bit integers in either direction, so the loop stays scalar whatever instruction level is chosen.

scaleLevelWide has a related problem. It multiplies a level by nFull in 64 bits and divides by uMask, so each level costs a hardware division. scaleLevel just above it avoids that by dividing doubles, but it converts the quotient to int32_t, which is too narrow for a full scale of 32 bits. The planner asks for a full scale of 2^D - 1 for the destination depth D, so going from 12 or 16 bits to 32 is an ordinary request that reaches this step.

Both loops therefore lack the same thing: a way to get the low 32 bits of a truncated double without a 64-bit conversion. I do it in two halves. The high part is the quotient times 2^-20, truncated to int32_t, and the low part is what remains after subtracting the high part times 2^20, truncated as well. Each is a double-to-int32_t conversion, which both SSE2 and AVX2 have in packed form. Shifting the high part up by 20 and adding the low part in unsigned arithmetic gives the result modulo 2^32.

This is exact for magnitudes below 2^51. The high part then fits a signed 32-bit number. Multiplying by a power of two loses nothing, and neither does the subtraction, since the difference is a multiple of the quotient's last bit and no larger than the quotient. The remainder has the sign of the quotient or is zero, so truncating the remainder towards zero truncates the whole number towards zero. That is what the int64_t conversion does today, for negative quotients too.

I considered std::trunc followed by adding a large constant and reading the low bits of the representation. It works with AVX2, but the baseline clone may end up calling the maths library for each sample, which would be slower than the present conversion. The two int32_t conversions need neither a rounding instruction nor a look at the bit pattern, and they should behave the same in a 32-bit build.

The kernel around this helper, quotientRow, computes ((p - first) x scale + half) / divisor, and it serves both users. For a window, first is Min, half is nRange / 2 and the divisor is nRange. With both bounds within 2^33 of zero and a level below 2^32, the difference stays under 2^34. The scale is at most 65535, so the sum is below 2^51 and every intermediate value is an exact integer in a double. The present code divides the same two doubles, so the quotients are identical.

For scaleLevelWide the product can exceed what a double holds, because a 31-bit level times 2^32 - 1 needs about 63 bits. I don't want to assume that levels never exceed the mask, so the step first ORs the levels of the chunk together and checks that this value times nFull is below 2^51. The OR is at least as large as any level, so the check is safe. At a 32-bit full scale it admits levels of up to 19 bits, and deeper ones keep the integer division they have now.

A level of 2048 under a mask of 4095 shows why the int32_t conversion is not enough there. The product with 4294967295 is 8796093020160, and dividing by 4095 gives 2148008063 and a fraction, which is above the largest int32_t. Today the 64-bit division returns 2148008063. With the two halves, the high part is 2048 and the low part is 524415, and 2048 x 1048576 + 524415 is again 2148008063.

A window needs a check with a negative, oversized quotient. Take 16-bit output, Min 2147483648, Max 2147483649 and a sample of 1 with a full mask and no shift. The sum is -2147483647 x 65535 = -140735340806145 and the range is 1, so the low 32 bits are 0x8000FFFF and the stored word is 0xFFFF. In the new arithmetic the high part is -134215679 and the low part is -983041, which recombine to 0x8000FFFF. For a plain case, Min 0, Max 4294967295 and a sample of 2147483648 give 128 at 8 bits both ways.

With the arithmetic moved out of the loops, the window code can settle everything once per row. A Window record holds the cut, the shift, the bounds, the scale and the kind of arithmetic, and applyWindow runs the matching kernel on a chunk. gray32Row then only loads, applies and stores, so the template that is instantiated per depth no longer carries three copies of the arithmetic. I choose the kind with an enum rather than a function pointer, because simd.h asks that cloned functions whose address is taken stand outside unnamed namespaces.

The signed 32-bit case keeps its rules. Both differences are still cut to 32 bits, a cut divisor of zero still gives all ones, and mulDivRow still rounds ties away from zero. I only move the subtraction of Min into mulDivRow, which takes it as an unsigned offset and so wraps as before. Bounds beyond 2^33 keep the wrapping 64-bit division, including the special treatment of a range of -1, where the quotient could overflow. That path merely works on the chunk buffer now.

The public contract lets both rows start at the same byte. Working in chunks keeps that true: a whole chunk is copied into the buffer before any result is stored, and results of 8, 12 or 16 bits never reach source samples that are still unread. A shift outside 0 to 31 still makes the level 0, since the cut mask and the shift are then both set to 0. The copy uses memcpy, so unaligned rows remain fine.

Tests should compare the output with a straightforward 64-bit reference for all three depths, with row lengths around 256, and both in place and between separate rows. Useful bounds are Max just below and just above 2147483647, bounds on either side of 2^33, reversed windows where Max is below Min, and a range of 1 with samples far away from it. For scaling to 32 bits, source ranges of 19 and 20 bits straddle the switch between the two methods. I expect the speed gain to come mostly from the AVX2 clone, and that still has to be measured.

@@ -39,6 +39,28 @@
 }
 
 // ---- other scales ------------------------------------------------------------------------------------------------
+
+namespace {
+
+// What sums have to stay below, either way, to go through quotientRow.
+constexpr uint64_t kExact = uint64_t(1) << 51;
+
+// The low 32 bits of a number within kExact, truncated. Vectors convert to 32 bits but not to 64, so it goes in two
+// parts. Both have the sign of the number: truncating the lower one truncates the whole.
+inline uint32_t lowWord(double d) noexcept {
+    const auto nHigh = int32_t(d * 0x1p-20);
+    const auto nLow = int32_t(d - nHigh * 0x1p20);
+    return (uint32_t(nHigh) << 20) + uint32_t(nLow);
+}
+
+// ((v - first) x scale + half) / divisor of every number, truncated, then cut to 32 bits. All are integers, the sums
+// are within kExact, and the divisor isn't zero.
+RV_CLONES void quotientRow(uint32_t* p, size_t n, double dFirst, double dScale, double dHalf,
+                           double dDivisor) noexcept {
+    for (size_t i = 0; i < n; ++i) p[i] = lowWord(((p[i] - dFirst) * dScale + dHalf) / dDivisor);
+}
+
+}  // namespace
 
 // A quotient of integers below 2^53 is as exact in floating point, once truncated, as in integers, and vectors divide
 // that way.
@@ -47,9 +69,13 @@
     for (size_t i = 0; i < n; ++i) w.level[i] = uint32_t(int32_t(int32_t(w.level[i]) * dFull / dMask));
 }
 
+// At a full scale of 32 bits, levels of up to 19 bits go by floating point too; the products of deeper ones don't fit.
 void scaleLevelWide(RowWork& w, size_t n) noexcept {
     const uint64_t nFull = w.nFull;
     const uint32_t uMask = w.source.mask();
+    uint32_t uAll = 0;  // no less than any level
+    for (size_t i = 0; i < n; ++i) uAll |= w.level[i];
+    if (uAll * nFull < kExact) return quotientRow(w.level, n, 0, double(nFull), 0, uMask);
     for (size_t i = 0; i < n; ++i) w.level[i] = uint32_t(w.level[i] * nFull / uMask);
 }
 
@@ -136,12 +162,12 @@
 
 namespace {
 
-// mulDiv of every number, with a scale of 16 bits: so the sums stay below 2^53, and their quotients are exact once
-// truncated. The divisor isn't zero.
-RV_CLONES void mulDivRow(uint32_t* p, size_t n, int32_t nScale, int32_t nDivisor) noexcept {
+// mulDiv of every number less uFirst, cut to a signed one of 32 bits, with a scale of 16 bits: so the sums stay below
+// 2^53, and their quotients are exact once truncated. The divisor isn't zero.
+RV_CLONES void mulDivRow(uint32_t* p, size_t n, uint32_t uFirst, int32_t nScale, int32_t nDivisor) noexcept {
     const double dScale = nScale, dDivisor = nDivisor, dHalf = double(std::abs(int64_t(nDivisor)) / 2);
     for (size_t i = 0; i < n; ++i) {
-        const double dProduct = int32_t(p[i]) * dScale;
+        const double dProduct = int32_t(p[i] - uFirst) * dScale;
         const double dQuotient = (dProduct + (dProduct < 0 ? -dHalf : dHalf)) / dDivisor;
         p[i] = uint32_t(int32_t(dQuotient > -2147483649.0 && dQuotient < 2147483648.0 ? dQuotient : -1.0));
     }
@@ -149,44 +175,83 @@
 
 // In two's complement, whatever the bounds.
 int64_t wrap(uint64_t v) noexcept { return int64_t(v); }
+
+// quotientRow for bounds of any size, in 64 bits that wrap. The range isn't zero.
+void wrapRow(uint32_t* p, size_t n, int64_t Min, int32_t nScale, int64_t nRange) noexcept {
+    for (size_t i = 0; i < n; ++i) {
+        const int64_t nSum = wrap((p[i] - uint64_t(Min)) * nScale + uint64_t(nRange / 2));
+        const int64_t q = nRange == -1 ? wrap(0 - uint64_t(nSum)) : nSum / nRange;  // the one quotient too large
+        p[i] = uint32_t(q);
+    }
+}
 
 // (v - Min) x scale / (Max - Min). With Max in the range of a signed 32-bit number both differences are cut to such
 // numbers, which makes signed samples of unsigned ones, and go by mulDiv. Else all is done in 64 bits, rounding by half
 // the divisor; bounds near the range of a sample again go by floating point.
+enum class WindowMath {
+    allOnes,  // the cut divisor is 0
+    mulDiv,
+    quotient,
+    wrapping
+};
+
+// A window, settled once for a row.
+struct Window {
+    uint32_t uCut, nDown;  // v = sample >> nDown & uCut
+    int64_t Min, nRange;
+    int32_t nScale;
+    WindowMath math;
+};
+
+Window settleWindow(int32_t nScale, uint32_t uMask, int32_t nShift, int64_t Min, int64_t Max) noexcept {
+    constexpr int64_t kNear = int64_t(1) << 33;  // keeps the sums within kExact
+    const bool bShift = nShift >= 0 && nShift < 32;
+    Window win;
+    win.uCut = bShift ? uMask : 0;
+    win.nDown = bShift ? uint32_t(nShift) : 0;
+    win.Min = Min;
+    win.nRange = wrap(uint64_t(Max) - uint64_t(Min));
+    win.nScale = nScale;
+    if (Max >= INT32_MIN && Max <= INT32_MAX)
+        win.math = uint32_t(win.nRange) ? WindowMath::mulDiv : WindowMath::allOnes;
+    else if (Min > -kNear && Min < kNear && Max > -kNear && Max < kNear)
+        win.math = WindowMath::quotient;
+    else
+        win.math = WindowMath::wrapping;
+    return win;
+}
+
+// Makes grey of samples, in place; what is above the scale is for the writer to cut.
+void applyWindow(const Window& win, uint32_t* p, size_t n) noexcept {
+    const uint32_t uCut = win.uCut, nDown = win.nDown;
+    for (size_t i = 0; i < n; ++i) p[i] = p[i] >> nDown & uCut;
+    switch (win.math) {
+        case WindowMath::allOnes:
+            std::fill_n(p, n, ~0u);
+            break;
+        case WindowMath::mulDiv:
+            mulDivRow(p, n, uint32_t(win.Min), win.nScale, int32_t(uint32_t(win.nRange)));
+            break;
+        case WindowMath::quotient:
+            quotientRow(p, n, double(win.Min), win.nScale, double(win.nRange / 2), double(win.nRange));
+            break;
+        case WindowMath::wrapping:
+            wrapRow(p, n, win.Min, win.nScale, win.nRange);
+            break;
+    }
+}
+
+// Min and Max differ.
 template <int Bits>
 void gray32Row(uint32_t nCount, const uint8_t* pSrc, uint8_t* pDst, uint32_t uMask, int32_t nShift, int64_t Min,
                int64_t Max) noexcept {
-    constexpr int32_t kScale = Pixel<Bits>::kMax;
-    constexpr int64_t kNear = int64_t(1) << 33;
-    const bool bShift = nShift >= 0 && nShift < 32;
-    const uint32_t uCut = bShift ? uMask : 0, nDown = bShift ? uint32_t(nShift) : 0;
-    const auto level = [=](size_t i) { return Pixel<32>::get(pSrc, i) >> nDown & uCut; };
-    const int64_t nRange = wrap(uint64_t(Max) - uint64_t(Min));
-
-    if (Max >= INT32_MIN && Max <= INT32_MAX) {
-        const auto nDivisor = int32_t(uint32_t(nRange));
-        uint32_t values[kChunk];  // of which all are read before one is written
-        for (size_t iFirst = 0; iFirst < nCount; iFirst += kChunk) {
-            const size_t n = std::min(kChunk, nCount - iFirst);
-            for (size_t i = 0; i < n; ++i) values[i] = level(iFirst + i) - uint32_t(Min);
-            if (nDivisor)
-                mulDivRow(values, n, kScale, nDivisor);
-            else
-                std::fill_n(values, n, ~0u);
-            for (size_t i = 0; i < n; ++i) Pixel<Bits>::put(pDst, iFirst + i, values[i]);
-        }
-    } else if (Min > -kNear && Min < kNear && Max > -kNear && Max < kNear) {
-        const double dHalf = double(nRange / 2), dRange = double(nRange);
-        for (size_t i = 0; i < nCount; ++i) {
-            const double dSum = double((level(i) - Min) * kScale) + dHalf;
-            Pixel<Bits>::put(pDst, i, uint32_t(int64_t(dSum / dRange)));
-        }
-    } else {
-        for (size_t i = 0; i < nCount; ++i) {
-            const int64_t nSum = wrap((level(i) - uint64_t(Min)) * kScale + uint64_t(nRange / 2));
-            const int64_t q = nRange == -1 ? wrap(0 - uint64_t(nSum)) : nSum / nRange;  // the one quotient too large
-            Pixel<Bits>::put(pDst, i, uint32_t(q));
-        }
+    const Window win = settleWindow(int32_t(Pixel<Bits>::kMax), uMask, nShift, Min, Max);
+    uint32_t values[kChunk];  // of which all are read before one is written
+    for (size_t iFirst = 0; iFirst < nCount; iFirst += kChunk) {
+        const size_t n = std::min(kChunk, nCount - iFirst);
+        std::memcpy(values, pSrc + iFirst * sizeof values[0], n * sizeof values[0]);
+        applyWindow(win, values, n);
+        for (size_t i = 0; i < n; ++i) Pixel<Bits>::put(pDst, iFirst + i, values[i]);
     }
 }
 
